Armour parts should only have their transforms set while they are actually moving. Today TTRCV_ArmorMovement writes both plates every frame even when no button is held. In both classes, a held part that already stands at its end position is set again each frame. On a parked vehicle this makes resting armour look as if game code keeps moving it, and the window plate goes through Euler angles and back each time. Leave released parts and parts that have arrived alone. Speeds, end positions, raising winning over lowering, and the second barricade piston copying the first must stay as they are.

The first class has no idle state. In its WindowArmorMovementFunction, when neither flag is set, the target becomes the present pitch x, so d is 0 and the function ends by writing the pose it has just read. BarricadeArmorMovementFunction does the same with p.y. The vehicle spends most of its time with no armour button held, so nearly all of these writes move nothing.

This matters because Transform keeps a version that rises on changes, so that systems such as physics can tell when code has moved an object. The setters probably raise it on any call, without comparing values, although I still have to check that. If so, a resting plate on a parked vehicle looks freshly moved on every frame. The window plate also goes from quaternion to Euler angles and back each time, and each conversion rounds.

The older class already returns early when no flag is set, so it is quiet at rest. It shares the other half of the problem, though. While the button stays down after the parts have arrived, TurnTowardsPitch still calls SetLocalRotation, MoveTowards still calls SetPosition, and the rod scale and barricade position are set again. The player has no reason to release the button at the exact moment of arrival, so this is an ordinary case.

I start with the flags. Four functions fetch the handler and read a pair of flags, in two different styles. A small Hold value with None, Raise and Lower, plus one reader per plate, gives them all the same early return. A missing handler yields None, which preserves the present behaviour of moving nothing without it. Raise is tested first, so raising still wins when both flags are set.

For arrival, the obvious approach is to compute the next pose and skip the write when it is nearly equal to the present one. I reject that for the rotations and the world positions, because a slow part takes very small steps. With a tolerance on the step, a part whose step fell below it would never move at all. Comparing the present pose with the end position avoids this: a part that is still short of its end by more than the tolerance always gets its step, however small the step is.

An exact comparison would not work for the window plate either. It is written as Euler angles and read back from a quaternion, so a target of 10 may come back as a value slightly beside 10. I therefore allow 0.001 degrees. Close to a pitch of 90 degrees the conversion is less precise and the error can exceed that, in which case the plate is simply written again as it is today. The tolerance costs no more than a thousandth of a degree at the end position.

Take _windowArmorUp at 10 and a step of 2 degrees per frame. With the plate at 5 and no flag set, the present code picks 5 as the target, gets d as 0 and writes a pitch of 5. The new code returns before it reads the transform. With the up flag held and the plate at 9, both versions compute d as 1, which is inside the step, and write exactly 10. On the next frame the present code writes 10 again, while the new code finds d within 0.001 and returns.

The window function also returns when its step is 0, which happens when the clock is stopped or the speed is 0. Today it adds 0 to x and writes the result. One corner does change: with a negative speed, a plate standing exactly at its end is pushed away from it today and would now stay there. A negative speed makes the plate run from both of its ends, so I do not consider that a setting worth preserving.

The barricade plate in the first class is simpler, because its local height is stored and returned without conversion. MoveTowardsFloat stops at the target without overshooting, so after arrival the next height equals the present one exactly. Here I can compare the two heights with plain equality, and no tolerance is needed. This also covers a stopped clock.

In the older class, the rotation check cannot use math::Angle. It reads rotations closer than about 0.16 degrees as 0, so a part could be left visibly short of its end. At 6 degrees per second and 60 frames per second, a whole step is only 0.1 degrees. I take the quaternion that turns one rotation into the other and measure its vector part, which stays accurate for tiny angles. It also treats q and -q as the same rotation, because only the length counts.

TurnTowardsPitch needs care because its from argument is not always the part's own rotation. The second barricade piston turns from the first one's rotation, r1. Suppose the target is 10, the step is 2, the first piston stands at 0 and the second already stands at 10. Today the second is set to 2, the same as the first. Checking only the second piston's own rotation would leave it at 10 and break the copy. Checking only from would fail the other way, when the first is at 10 and the second is still at 4. So the write is skipped only when both rotations are at the target.

World positions pass through the parent's transform on the way in and out, so they round as well, and the error grows with distance from the origin. I make the tolerance one millionth of the target's distance from the origin, with a floor of one millionth of a unit. At 1000 units out, that is a thousandth of a unit. MoveTowards and UpdateBarricadePosition both use it. Since each frame compares with the target afresh, the small offset cannot accumulate, and a target that has moved farther than that is followed as before.

The rod scale needs no tolerance. If the rod and its tip have not moved, the same inputs give the same result to the last bit, so comparing the new Z scale with the stored one is enough. If the vehicle is driving, rounding may change the result slightly and the scale is written, which is harmless because the parent's movement raises the version anyway. The order of the turns, the rod and the barricade plate does not change.

Tests should watch Transform::Version. With no flag set, neither plate's version should change over several frames, and during a hold it should rise until arrival and then stand still. The older rig deserves the same check for its pistons, rod and barricade on a motionless parent. The pair with the pistons at 0 and 10 should still give 2 and 2 after one step, and a very slow part should still reach its end. The opening comment says the first class keeps writing at rest, so it has to change as well.

@@ -3,8 +3,10 @@
  * In both classes Update runs the window part and then the barricade part, and both read the flags
  * from the shared GamePlayButtonActionHandler; without that instance nothing moves. No progress is
  * stored: every step starts from the pose read back from the transform, so a released plate
- * resumes from where it stands. The first class keeps writing the current pose when no flag is
- * set, while the second returns early and works its pistons, rod and barricade only during a hold.
+ * resumes from where it stands. Both classes return early when no flag is set, and during a hold
+ * a part that already stands at its end position is not written again. Systems that watch a
+ * transform's version thus see armour at rest as at rest. The second class works its pistons, rod
+ * and barricade only during a hold.
  */
 #include "game/vehicle/ArmorMovement.h"
 
@@ -22,13 +24,57 @@
 // The smallest Z scale the older rig's rod keeps, so it never folds through itself.
 constexpr float kMinRodScale = 0.01f;
 
+// How far a pose read back from a transform may lie from its end position and still count as
+// arrived. Euler angles and parent transforms both round, so an exact comparison could fail on
+// every frame of a hold.
+constexpr float kSameAngle = 1e-3f;  // degrees
+constexpr float kSamePoint = 1e-6f;  // per unit of distance from the origin, at least one unit
+
+// What the held buttons ask of one plate.
+enum class Hold { None, Raise, Lower };
+
+// Raising wins when both flags of a pair are set.
+Hold HoldOf(bool raise, bool lower) {
+    if (raise) return Hold::Raise;
+    return lower ? Hold::Lower : Hold::None;
+}
+
+Hold WindowHold() {
+    const GamePlayButtonActionHandler* buttons = GamePlayButtonActionHandler::Instance();
+    return buttons ? HoldOf(buttons->bWindowArmorUp, buttons->bWindowArmorDown) : Hold::None;
+}
+
+Hold BarricadeHold() {
+    const GamePlayButtonActionHandler* buttons = GamePlayButtonActionHandler::Instance();
+    return buttons ? HoldOf(buttons->bBarricadeArmorUp, buttons->bBarricadeArmorDown) : Hold::None;
+}
+
+// Equal but for rounding. math::Angle will not do here: it reads anything under about 0.16 degrees
+// as 0, which is more than a slow part turns in one frame.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    // The vector part is as long as the sine of half the angle between the two, which for small
+    // angles is half the angle itself in radians. Its length is the same for q and -q.
+    const Quaternion turn = math::Inverse(a) * b;
+    return 2 * math::kRad2Deg * math::Magnitude({turn.x, turn.y, turn.z}) <= kSameAngle;
+}
+
+// Equal but for rounding, which grows with the distance from the origin.
+bool SamePoint(const Vector3& point, const Vector3& target) {
+    return math::Distance(point, target) <= kSamePoint * std::max(1.0f, math::Magnitude(target));
+}
+
 // Turns a part's local rotation toward a pitch about local X (yaw and roll 0)
-// by at most maxDegrees along the shortest arc.
+// by at most maxDegrees along the shortest arc; a part already there is not written.
 void TurnTowardsPitch(GameObject* part, Quaternion from, float pitch, float maxDegrees) {
     if (!part) return;
+    Transform& t = part->transform();
     // The target has no yaw or roll, so a part placed with either loses it on the way, and that
     // turning uses up part of maxDegrees too.
-    part->transform().SetLocalRotation(math::RotateTowards(from, math::Euler(pitch, 0, 0), maxDegrees));
+    const Quaternion to = math::Euler(pitch, 0, 0);
+    // `from` may be another part's rotation, so both must have arrived: a part at the end whose
+    // leader is still on the way has to go back and follow it.
+    if (SameRotation(from, to) && SameRotation(t.localRotation(), to)) return;
+    t.SetLocalRotation(math::RotateTowards(from, to, maxDegrees));
 }
 
 Quaternion LocalRotation(const Handle<GameObject>& h) {
@@ -57,22 +103,21 @@
 
 void TTRCV_ArmorMovement::WindowArmorMovementFunction() {
     GameObject* plate = _windowArmor.Get();
-    const GamePlayButtonActionHandler* buttons = GamePlayButtonActionHandler::Instance();
-    if (!plate || !buttons) return;
+    const Hold hold = WindowHold();
+    if (!plate || hold == Hold::None) return;
     Transform& t = plate->transform();
     const Vector3 euler = t.localEulerAngles();
     const float x = euler.x;
-    // With no flag set the target is the present pitch, so d becomes 0 and the plate is written
-    // back where it was.
-    const float target = buttons->bWindowArmorUp     ? _windowArmorUp
-                         : buttons->bWindowArmorDown ? _windowArmorDown
-                                                     : x;
+    const float target = hold == Hold::Raise ? _windowArmorUp : _windowArmorDown;
     const float step = _windowArmorRotateSpeed * world().time().deltaTime();
     // The shortest way round: 355 to 10 goes up through 0.
     float d = math::Repeat(target - x, 360);
     // Repeat leaves a value from 0 up to 360, so a turn downwards shows as a large one: from 10 to
     // 355 it gives 345, which becomes -15.
     if (d > 180) d -= 360;
+    // Nothing to do with the clock stopped or the plate at its end. What counts is the distance
+    // left and not the size of the step, so a very slow plate still gets there.
+    if (step == 0 || std::abs(d) <= kSameAngle) return;
     // Within one step the plate lands exactly on the target, else it would swing to and fro around
     // it: with a target of 10 and a step of 2, 9 goes to 10 and 5 to 7. The sum may pass 360, as
     // 359 to 361, which is the same angle.
@@ -82,14 +127,15 @@
 
 void TTRCV_ArmorMovement::BarricadeArmorMovementFunction() {
     GameObject* plate = _barricadeArmor.Get();
-    const GamePlayButtonActionHandler* buttons = GamePlayButtonActionHandler::Instance();
-    if (!plate || !buttons) return;
+    const Hold hold = BarricadeHold();
+    if (!plate || hold == Hold::None) return;
     Transform& t = plate->transform();
     Vector3 p = t.localPosition();
-    const float target = buttons->bBarricadeArmorUp     ? _barricadeArmorUp
-                         : buttons->bBarricadeArmorDown ? _barricadeArmorDown
-                                                        : p.y;
-    p.y = math::MoveTowardsFloat(p.y, target, _barricadeArmorMovementSpeed * world().time().deltaTime());
+    const float target = hold == Hold::Raise ? _barricadeArmorUp : _barricadeArmorDown;
+    const float y = math::MoveTowardsFloat(p.y, target, _barricadeArmorMovementSpeed * world().time().deltaTime());
+    // A local height reads back exactly as it was written, so no tolerance is needed here.
+    if (y == p.y) return;
+    p.y = y;
     t.SetLocalPosition(p);
 }
 
@@ -158,9 +204,9 @@
 }
 
 void TTRCV_Old_ArmorMovement::WindowArmorMovementFunction() {
-    const GamePlayButtonActionHandler* buttons = GamePlayButtonActionHandler::Instance();
-    if (!buttons || !(buttons->bWindowArmorUp || buttons->bWindowArmorDown)) return;
-    const bool up = buttons->bWindowArmorUp;
+    const Hold hold = WindowHold();
+    if (hold == Hold::None) return;
+    const bool up = hold == Hold::Raise;
     const float dt = world().time().deltaTime();
     TurnTowardsPitch(WindowArmor.Get(), LocalRotation(WindowArmor), up ? WindowArmorUp : WindowArmorDown,
                      WindowArmorRotateSpeed * dt);
@@ -173,9 +219,9 @@
 }
 
 void TTRCV_Old_ArmorMovement::BarricadeArmorMovementFunction() {
-    const GamePlayButtonActionHandler* buttons = GamePlayButtonActionHandler::Instance();
-    if (!buttons || !(buttons->bBarricadeArmorUp || buttons->bBarricadeArmorDown)) return;
-    const bool up = buttons->bBarricadeArmorUp;
+    const Hold hold = BarricadeHold();
+    if (hold == Hold::None) return;
+    const bool up = hold == Hold::Raise;
     const float dt = world().time().deltaTime();
     // Read before anything turns. Taken after the first piston's turn, r1 would put the second a
     // step ahead: from 0 toward 10 with a step of 2 both now reach 2, otherwise the second would
@@ -199,7 +245,10 @@
     GameObject* piston = WindowArmorPiston1.Get();
     if (!piston) return;
     Transform& t = piston->transform();
-    t.SetPosition(math::MoveTowards(t.position(), targetPos, Piston1MoveSpeed * world().time().deltaTime()));
+    const Vector3 from = t.position();
+    // Measured to the target itself, so a target that moves off is followed again at once.
+    if (SamePoint(from, targetPos)) return;
+    t.SetPosition(math::MoveTowards(from, targetPos, Piston1MoveSpeed * world().time().deltaTime()));
 }
 
 void TTRCV_Old_ArmorMovement::UpdatePistonRodScale() {
@@ -209,7 +258,10 @@
     // Scales relative to the length measured in Start: with a multiplier of 1 and an original
     // length of 2, a reach of 3 gives 1.5. A tip behind the rod, say a reach of -1, would give
     // -0.5 and is held at kMinRodScale.
-    scale.z = std::max(rodScaleMultiplier * RodLength() / rodOriginalLength, kMinRodScale);
+    const float z = std::max(rodScaleMultiplier * RodLength() / rodOriginalLength, kMinRodScale);
+    // A rod and tip that have not moved give the same scale to the last bit.
+    if (z == scale.z) return;
+    scale.z = z;
     rod->transform().SetLocalScale(scale);
 }
 
@@ -218,7 +270,11 @@
     const GameObject* target = BarricadeArmorTarget.Get();
     // Only the position is copied, in one go and without a speed of its own; the rotation is not
     // touched.
-    if (plate && target) plate->transform().SetPosition(target->transform().position());
+    if (!plate || !target) return;
+    Transform& t = plate->transform();
+    const Vector3 wanted = target->transform().position();
+    if (SamePoint(t.position(), wanted)) return;
+    t.SetPosition(wanted);
 }
 
 }  // namespace cordon::game
